The tests for HTTP dates and conditional requests rest on times within one second of kModified, so the day, month and year never change. Code that compares dates as text, or looks only at the time of day, could satisfy the date rows. Please cover dates in other months and years, including a leap day, written and read in the three HTTP forms. If-Modified-Since, If-Unmodified-Since and If-Range should also be checked against dates well before and after the modification time, and If-Unmodified-Since against one second later too. Existing checks must stay as they are.

The comment at the head of the file says that the rows step one second to either side of kModified, because that is the smallest difference an HTTP date can show. That is the right step for finding an off-by-one in a comparison, but it is also the only step. From 08:49:36 to 08:49:38 on 6 November 1994, just the last digit of the seconds moves. The weekday, day, month, year, hour and minute are the same throughout, so these rows say nothing about them.

This matters because the three dates happen to sort the same way as text and as time. Suppose evaluatePreconditions checked that a date can be read and then compared the two fixdate strings. With kModified as "Sun, 06 Nov 1994 08:49:37 GMT", the text ending in 08:49:38 sorts after it and the text ending in 08:49:36 sorts before it. The rows "modified since later" and "modified since earlier" would therefore still get notModified and proceed, for the wrong reason.

If-Range has a similar hole. The two readable dates that must drop the range are kModified - 1 and kModified + 1, and both differ from kModified in their time of day. A rangeStillValid that ignored the date and compared only the seconds within the day would pass both rows. It would then keep a range for a file changed on another day at the same clock time, and the client would join bytes from two versions of the file.

I want dates that defeat these shortcuts, so I choose them by how their text sorts. One is eleven days earlier, "Wed, 26 Oct 1994 08:49:37 GMT", which is 783161377 seconds. The other is fifty-seven days later, "Mon, 02 Jan 1995 08:49:37 GMT", which is 789036577 seconds. As text, the October date sorts after kModified and the January date sorts before it. Their days of the month, 26 and 2 against 6, mislead in the same direction, and the time of day is identical in all three.

Take If-Modified-Since with the January date. It is not before the modification time, so the contract of evaluatePreconditions asks for notModified, whereas a text comparison sees "Mon" before "Sun" and answers proceed. The present rows accept that faulty comparison, but a row with kJanuaryText rejects it. For If-Unmodified-Since the October date must give failed, and the text comparison again gets it wrong, because "Wed" sorts after "Sun".

Simply widening the step of the existing rows is not a good alternative, since a one-second difference is still what separates a strict comparison from a non-strict one. I keep those rows and put the distant dates beside them. The neighbouring rows for If-Unmodified-Since cover one second earlier, the same second and garbage, but not a later date. I add one second later there as well, where the expected answer is proceed, because only a date before the modification time fails that condition.

The far dates are written as literal text next to their seconds instead of being produced by formatHttpDate. A writer and a reader that share a calendar mistake can agree with each other, and a fixed string breaks that agreement. It also avoids a lifetime trap: Conditions holds string_view members, so a temporary std::string from formatHttpDate inside the table would be gone before the loop reads it. A constexpr pointer to a literal has no such problem.

The conditional rows are only convincing if the date functions are right away from kModified, so those functions need their own table. Each row gives the seconds and the same instant as fixdate, as the RFC 850 form and as asctime. formatHttpDate must produce the first, and parseHttpDate must return the seconds for all three. Besides October and January I use 29 February 1996, 1 March 1996 and the last second of 1999, which exercise the leap day, the month after it and the end of a year. The asctime column contains both a two-digit day and a day padded with a space.

I keep the two-digit years between 94 and 99. The header for parseHttpDate promises to read the RFC 850 form but does not say where the century turns, so a row for year 00 would rest on a guess about the implementation. Weekday names also match their dates in every row, because nothing I know settles whether a wrong weekday is refused.

The obsolete forms deserve a row in the conditional tests too, since a client may send them in those headers. The January date goes into If-Modified-Since in its RFC 850 form, and the October date into If-Unmodified-Since as asctime. For If-Range, the asctime text of kModified must keep the range, while October, January and Monday 7 November at the same time of day must drop it. Finally, the head comment has to change, because one second is no longer the only step and formatHttpDate no longer makes most of the dates.

@@ -1,9 +1,10 @@
 /*
- * Pins how a modification time decides a conditional request. formatHttpDate makes most of the
+ * Pins how a modification time decides a conditional request. formatHttpDate makes many of the
  * dates that evaluatePreconditions and rangeStillValid then have to read back, so a fault in the
- * date functions shows up in the later tests as well. The rows step one second to either side of
- * kModified, the smallest difference an HTTP date can show. No entity tag is passed in, so a tag
- * in a header can match nothing.
+ * date functions shows up in the later tests as well. Some rows step one second to either side of
+ * kModified, the smallest difference an HTTP date can show; others move to kOctober or kJanuary,
+ * where the date changes and the time of day does not. No entity tag is passed in, so a tag in a
+ * header can match nothing.
  */
 #include "http/conditional.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::int64_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// An earlier and a later date whose texts sort the wrong way round against that of kModified, as
+// do their days of the month. Comparing anything but the whole instant gets them wrong.
+constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kOctober = kModified - 11 * kDay;
+constexpr const char* kOctoberText = "Wed, 26 Oct 1994 08:49:37 GMT";
+constexpr std::int64_t kJanuary = kModified + 57 * kDay;
+constexpr const char* kJanuaryText = "Mon, 02 Jan 1995 08:49:37 GMT";
 
 // A two-digit year must land in the right century (94 is 1994), and the asctime form pads its day
 // with a space. A date with text after it is refused whole rather than read in part.
@@ -39,6 +48,33 @@
   }
 }
 
+// Other months and years, a leap day and the day after it, each in all three forms. The texts are
+// spelled out, so a calendar fault shared by the writer and the reader cannot cancel itself out.
+TEST(HttpDate, CrossesMonthsAndYears) {
+  const struct {
+    std::int64_t seconds;
+    const char* fixdate;
+    const char* rfc850;
+    const char* asctime;
+  } cases[] = {
+      {kOctober, kOctoberText, "Wednesday, 26-Oct-94 08:49:37 GMT", "Wed Oct 26 08:49:37 1994"},
+      {kJanuary, kJanuaryText, "Monday, 02-Jan-95 08:49:37 GMT", "Mon Jan  2 08:49:37 1995"},
+      {825552000, "Thu, 29 Feb 1996 00:00:00 GMT", "Thursday, 29-Feb-96 00:00:00 GMT",
+       "Thu Feb 29 00:00:00 1996"},
+      {825638400, "Fri, 01 Mar 1996 00:00:00 GMT", "Friday, 01-Mar-96 00:00:00 GMT",
+       "Fri Mar  1 00:00:00 1996"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT", "Friday, 31-Dec-99 23:59:59 GMT",
+       "Fri Dec 31 23:59:59 1999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixdate);
+    EXPECT_EQ(formatHttpDate(c.seconds), c.fixdate);
+    EXPECT_EQ(parseHttpDate(c.fixdate), c.seconds);
+    EXPECT_EQ(parseHttpDate(c.rfc850), c.seconds);
+    EXPECT_EQ(parseHttpDate(c.asctime), c.seconds);
+  }
+}
+
 // Rows with two conditions fix the precedence: a failed If-Match ends the matter, a star there
 // makes If-Unmodified-Since irrelevant, and If-None-Match hides If-Modified-Since. An unreadable
 // date counts as no condition, whereas an unreadable If-Match fails.
@@ -57,6 +93,9 @@
       {"modified since later", {.ifModifiedSince = after}, notModified},
       {"modified since earlier", {.ifModifiedSince = before}, proceed},
       {"modified since garbage", {.ifModifiedSince = "soon"}, proceed},
+      {"modified since January", {.ifModifiedSince = kJanuaryText}, notModified},
+      {"modified since October", {.ifModifiedSince = kOctoberText}, proceed},
+      {"modified since rfc850", {.ifModifiedSince = "Monday, 02-Jan-95 08:49:37 GMT"}, notModified},
       {"none match star", {.ifNoneMatch = "*"}, notModified},
       {"none match tag", {.ifNoneMatch = "\"abc\""}, proceed},
       {"none match tag skips the date", {.ifNoneMatch = "\"abc\"", .ifModifiedSince = at}, proceed},
@@ -64,7 +103,11 @@
       {"none match star after junk", {.ifNoneMatch = "junk, *"}, proceed},
       {"unmodified since earlier", {.ifUnmodifiedSince = before}, failed},
       {"unmodified since the same second", {.ifUnmodifiedSince = at}, proceed},
+      {"unmodified since later", {.ifUnmodifiedSince = after}, proceed},
       {"unmodified since garbage", {.ifUnmodifiedSince = "x"}, proceed},
+      {"unmodified since October", {.ifUnmodifiedSince = kOctoberText}, failed},
+      {"unmodified since January", {.ifUnmodifiedSince = kJanuaryText}, proceed},
+      {"unmodified since asctime", {.ifUnmodifiedSince = "Wed Oct 26 08:49:37 1994"}, failed},
       {"match star", {.ifMatch = "*"}, proceed},
       {"match tag", {.ifMatch = "\"abc\""}, failed},
       {"match junk", {.ifMatch = "abc"}, failed},
@@ -88,8 +131,12 @@
       {"", true},
       {formatHttpDate(kModified), true},
       {"Sunday, 06-Nov-94 08:49:37 GMT", true},
+      {"Sun Nov  6 08:49:37 1994", true},
       {formatHttpDate(kModified - 1), false},
       {formatHttpDate(kModified + 1), false},
+      {kOctoberText, false},
+      {kJanuaryText, false},
+      {"Monday, 07-Nov-94 08:49:37 GMT", false},
       {"\"etag\"", false},
       {"W/\"etag\"", false},
       {"garbage", false},
